--sheet-range only takes two numbers. To look at one species you have to type its id twice, and to see everything from some id onwards you have to make up an upper bound. Let the option also accept a single id, meaning just that species, and an id followed by a dash, meaning from there to the end. FIRST-LAST must keep working, and the usage text should show the forms.

The value of --sheet-range goes straight into std::sscanf with the format "%zu-%zu", and anything other than two converted numbers ends in usage(), which returns 2. With 10-20, first becomes 10 and last becomes 20. With 10 or 10-, only one number is converted, so the user gets the usage text. Both short values have an obvious meaning, and both come up when someone redraws a single species or has appended new ones to the end of the list. Today they must write 10-10, or guess a number larger than the last id.

I want the parsing in a small function beside usage(), because three forms no longer fit comfortably in the option chain. It tries the two-number format first, with the same format string as now, so a value that converts to two numbers today gives the same first and last. Only when that fails does it read one number and look at what follows it. If nothing follows, last equals first. If exactly one dash follows, last becomes the largest size_t. Anything else is refused. A stricter parser for all forms would be tidier, but it would also start refusing values such as 10-20x, which sscanf accepts now, and that is a separate decision.

The minus sign needs care. %zu accepts -5 and wraps it to a huge unsigned value. At present that does no harm for -5 alone, because the second number is missing and the value is refused anyway. Once a single number is enough, -5 would pass as one enormous id and select no species, while the user may well have meant "up to 5". The short forms therefore have to start with a digit, so -5 still leads to the usage text. The value 10x is refused as well, because its remainder is neither empty nor a single dash.

The check that first is not greater than last stays and covers all three forms, since the subtraction last - first must not wrap. For the value 10 the difference is 0, and for 10- it is very large but still valid. The sheet layout probably derives its cell size from that difference, so a single id should get the large cells and an open range the small ones, even if few species remain after its start. I accept that, because the length of the list isn't known while the options are parsed. The function assigns first and last only on success.

The usage text and the comment at the top of the file should both show FIRST[-[LAST]], which covers the three spellings. The open end needs the limits header. A test should pin down that 10 gives 10 and 10, that 10- starts at 10 with no practical upper bound, that 10-20 is unchanged, and that 20-10, -5, 10x and an empty value still return 2.

@@ -2,10 +2,11 @@
 // from its structure in MonsterStates.json, and optionally a contact sheet.
 //
 //   luminata-art [--content DIR] [--contact-sheet OUT.png] [--sheet-kind battle|mirror|icon]
-//                [--sheet-range FIRST-LAST]
+//                [--sheet-range FIRST[-[LAST]]]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,32 @@
     return static_cast<bool>(out);
 }
 
+// Reads the value of --sheet-range: FIRST-LAST, FIRST alone for one species, or FIRST- for
+// everything from there on. On failure first and last are left alone.
+bool sheetRange(const char* value, size_t& first, size_t& last) {
+    size_t from = 0, to = 0;
+    if (std::sscanf(value, "%zu-%zu", &from, &to) != 2) {
+        // %zu takes a minus sign and wraps the number around, so the short forms must start
+        // with a digit.
+        if (*value < '0' || *value > '9') return false;
+        int used = 0;
+        if (std::sscanf(value, "%zu%n", &from, &used) != 1) return false;
+        const std::string_view rest = value + used;
+        if (rest.empty()) to = from;
+        else if (rest == "-") to = std::numeric_limits<size_t>::max();
+        else return false;
+    }
+    // Refusing this also keeps the unsigned last - first in main from wrapping around.
+    if (from > to) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // Returns the exit code so that main can print and leave in one statement.
 int usage() {
     std::fprintf(stderr, "usage: luminata-art [--content DIR] [--contact-sheet OUT.png] [--sheet-kind battle|mirror|icon] "
-                 "[--sheet-range FIRST-LAST]\n");
+                 "[--sheet-range FIRST[-[LAST]]]\n");
     return 2;
 }
 }  // namespace
@@ -74,9 +97,7 @@
         else if (arg == "--contact-sheet" && i + 1 < argc) sheet = argv[++i];
         else if (arg == "--sheet-kind" && i + 1 < argc) sheetKind = argv[++i];
         else if (arg == "--sheet-range" && i + 1 < argc) {
-            // Both numbers are needed: 10-20 is accepted, 10 alone is not. Refusing first > last
-            // also keeps the unsigned last - first below from wrapping around.
-            if (std::sscanf(argv[++i], "%zu-%zu", &first, &last) != 2 || first > last) return usage();
+            if (!sheetRange(argv[++i], first, last)) return usage();
         }
         else return usage();
     }
